The program that gives a debugger something to print stops with a single shelf and a single edit log, both filled. Nothing at that stop shows how a shelf looks when nothing has been set on it, or when its map and queue have been filled and emptied again. Nor is there a shelf or generic list with more members than a debugger prints by default, or one with values at their numeric limits. Please make such objects available at the same stop, along with an empty log and an empty generic list. The existing objects must keep their names and contents.

The program exists so that a debugger can stop in stopHere and print the objects that main holds. At present main creates one Shelf called "a/b", passes it to fill, then creates one AttributeEditLog and passes that to the other fill. The comment above the shelf version says that it gives a value for each kind of attribute. This covers the variety of types well, but a container's type is only half of what a printer has to get right. The other half is the state the container is in.

Three states are missing. The first is an object that nobody has touched, where each collection is in its initial form. The second is a container that has held entries and lost them all, which may leave storage behind that a printer could mistake for live entries. The third is a container that is large, or whose queue has had many members pass through it. A printer that reads raw storage can be correct for a few entries and wrong for each of these.

The simplest idea would be to put more values into the existing shelf. I reject that because it would change what shelf prints, and whatever checks that output probably compares it with fixed text. It also cannot express emptiness: one shelf cannot be both filled and untouched. Separate objects with their own names, such as emptyShelf, drainedShelf and wideShelf, let each state be printed alone, and a failure then points at one state.

A second call to stopHere with other objects is the other option I consider. A debugger session that expects one stop would then meet two, and anything that continues to the end of the program would be interrupted. Keeping the single call avoids this. The comment before it says that every object above is in scope there, and that remains true as long as the new objects are locals of main declared before the call.

Where the new shelves live also matters. If I created them in dir, then printing dir or top could show extra children. I therefore give them their own root from Kel::dirFactory and a directory named "spare" beneath it, built the same way as the existing pair. This relies on the factory returning a fresh directory for each call, which its name suggests but which is worth checking. The same assumption applies to attributeEditLogFactory for the empty log.

For the emptied state, drain inserts the keys "one", "two" and "three" into numbers and deletes the same three. It then enqueues points for 7, 8 and 9 and dequeues three times. Both collections end with no members, so a correct printer shows them as empty, just as it does for emptyShelf. A printer that walks old slots without checking whether they are occupied could still show "two" or the point for 8. At the present stop neither an untouched nor a drained shelf exists, so that mistake could show only in shelf, where numbers and waiting have each lost one entry but still hold two.

For size, gdb prints at most 200 elements by default, so I choose 250 as the number of members. The stretch function inserts the keys "0" to "249" into numbers, each with its own number as the value, and sets a label of 250 characters. Printing numbers should therefore stop at the limit and say that there is more, and raising the limit should reveal all 250 entries. I name the constant manyMembers because the map, the label and the generic list all depend on the same threshold.

The queue in the same shelf needs movement rather than size. Points for 0 to 19 are enqueued, and from x equal to 3 onwards each enqueue is followed by a dequeue. After x equal to 3 the queue holds 1, 2 and 3, and after x equal to 19 it holds 17, 18 and 19. Two more points then carry the limits of Kel::S16, which are -32768 and 32767. A printer should list exactly those five in that order. If the queue uses a ring buffer, the head has probably moved well away from the start of the storage.

The scalars on that shelf cover values that are easy to misprint. The letter is a newline, which has to appear escaped. The value -128 fits even the narrowest signed type, so I can use it without knowing the exact width of that attribute. The big attribute gets the maximum of unsigned long long, which would print as -1 if it were read as signed. The keys 0 and 255 in names catch a Kel::U8 key that is printed as a signed number or as a raw character.

The generic list needs the same treatment, because the present members list holds only two objects. I add one list with no members and one with 250 numbers, each wrapped through genericIf as the existing list is, plus a generic that holds the default-constructed string. A debugger test should pin down that the empty and drained shelves show no entries in numbers and waiting, that the five queued points appear in order, and that the long map and long list are cut at the limit. The new code needs limits and string, and I include initializer_list too, since the file names std::initializer_list directly.

@@ -1,6 +1,11 @@
-// Objects for a debugger to print when the program stops.
+// Objects for a debugger to print when the program stops: filled ones, and beside them ones that
+// are untouched, emptied again, or hold many members and extreme values.
 #include "CliSession/EntityCopy.h"
 #include "Store.h"
+
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 using namespace Store;
 
@@ -15,6 +20,9 @@
 extern "C" void stopHere() { asm volatile(""); }
 
 namespace {
+
+// More members than the 200 that gdb prints by default, so that its limit takes effect.
+constexpr unsigned manyMembers = 250;
 
 // Gives a Shelf a value for each kind of attribute it has: scalars, a char, negative and 64-bit
 // numbers, an empty label, an enum, a value type, pointers, maps, counters, queues and owned
@@ -57,6 +65,35 @@
   shelf.newSingle("lone");
 }
 
+// Puts entries in a map and a queue and takes them all out again, so that both are empty but have
+// held something.
+void drain(Shelf& shelf) {
+  auto const keys = {"one", "two", "three"};
+  for (char const* key : keys) shelf.numbersIs(key, 1);
+  for (char const* key : keys) shelf.numbersDel(key);
+  for (Kel::S16 const x : std::initializer_list<Kel::S16>{7, 8, 9}) shelf.waitingEnq(Point(x, "", 0));
+  for (int left = 3; left > 0; --left) shelf.waitingDeq();
+}
+
+// Gives a Shelf extreme scalars, a long label, a large map and a queue that many members have
+// passed through.
+void stretch(Shelf& shelf) {
+  using S16Limits = std::numeric_limits<Kel::S16>;
+  shelf.letterIs('\n');
+  shelf.smallIs(-128);
+  shelf.bigIs(std::numeric_limits<unsigned long long>::max());
+  shelf.labelIs(std::string(manyMembers, 'x').c_str());
+  for (Kel::U32 i = 0; i < manyMembers; ++i) shelf.numbersIs(std::to_string(i).c_str(), i);
+  for (Kel::U8 const key : std::initializer_list<Kel::U8>{0, 255}) shelf.namesIs(key, "edge");
+  // From 3 on, each enqueue is followed by a dequeue, which leaves 17, 18 and 19.
+  for (Kel::S16 x = 0; x < 20; ++x) {
+    shelf.waitingEnq(Point(x, "", 0));
+    if (x >= 3) shelf.waitingDeq();
+  }
+  // The lowest and the highest value follow them, so five members are left in all.
+  for (Kel::S16 const x : {S16Limits::min(), S16Limits::max()}) shelf.waitingEnq(Point(x, "", 0));
+}
+
 void fill(Cli::Session::AttributeEditLog& log) {
   using namespace Cli::Session;
   auto const set = log.newAttributeEditEntry(AttributeEdit("mtu", "U32", AttributeEditType::set_));
@@ -75,12 +112,23 @@
   Kel::Dir::Ptr const dir(new Kel::Dir("dir", top.ptr()));
   auto const shelf = Kel::ptrCast<Shelf>(dir->newEntity("Store::Shelf", "a/b"));
   fill(*shelf);
+  // The other shelves have a tree of their own, so that top and dir hold nothing more than before.
+  Kel::Dir::Ptr const spareTop = Kel::dirFactory("");
+  Kel::Dir::Ptr const spareDir(new Kel::Dir("spare", spareTop.ptr()));
+  // Nothing is ever set on emptyShelf.
+  auto const emptyShelf = Kel::ptrCast<Shelf>(spareDir->newEntity("Store::Shelf", "empty"));
+  auto const drainedShelf = Kel::ptrCast<Shelf>(spareDir->newEntity("Store::Shelf", "drained"));
+  drain(*drainedShelf);
+  auto const wideShelf = Kel::ptrCast<Shelf>(spareDir->newEntity("Store::Shelf", "wide"));
+  stretch(*wideShelf);
   // none stays null. The exit status reads none and type, which keeps both in use.
   Kel::Ptr<Item const> const item = shelf->item("bolt"), none;
   Kel::ValidPtr<Item> const valid = Kel::validPtr(shelf->item("bolt"));
   Kel::Ptr<Kel::Entity> const note = shelf->note(1);
   Cli::Session::AttributeEditLog::Ptr const log = Cli::Session::attributeEditLogFactory();
   fill(*log);
+  // A log without a single entry.
+  Cli::Session::AttributeEditLog::Ptr const emptyLog = Cli::Session::attributeEditLogFactory();
   auto const generic = Kel::GenericIf::of(Kel::U16(7)), string = Kel::GenericIf::of(text),
              value = Kel::GenericIf::of(Point(5, "five", 6)), colour = Kel::GenericIf::of(Colour::red),
              entity = Kel::GenericIf::ofEntity(Kel::Entity::Ptr(shelf));
@@ -89,6 +137,13 @@
   members->objectEnq(generic);
   members->objectEnq(entity);
   auto const list = Kel::GenericIf::List::genericIf(members);
+  // The same wrapping for an empty string, a list with no members and a list with many.
+  auto const emptyString = Kel::GenericIf::of(empty);
+  Kel::GenericIf::List::Ptr const noMembers(new Kel::GenericIf::List);
+  auto const emptyList = Kel::GenericIf::List::genericIf(noMembers);
+  Kel::GenericIf::List::Ptr const wideMembers(new Kel::GenericIf::List);
+  for (unsigned i = 0; i < manyMembers; ++i) wideMembers->objectEnq(Kel::GenericIf::of(Kel::U16(i)));
+  auto const wideList = Kel::GenericIf::List::genericIf(wideMembers);
   Kel::KelType const* const type = shelf->type();
   // Every object above is in scope at this call, where the debugger stops.
   stopHere();
